`with_modal` can hang a whole test run. If the window opens more than five seconds after the start, `act` is never called and nothing closes the window. The same happens when `act` returns without closing it, for example after a failed `ASSERT_`, or when another modal window follows. A new window can also be mistaken for a deleted one that was up before. A late window should still get its `act`. A modal window that stays up for more than ten seconds after `act` should fail the test by name and be taken down, so the remaining tests still run.

`with_modal` depends on a timer that ticks every 10 ms while `start` blocks in the event loop of the modal window. On each tick the lambda asks `QApplication::activeModalWidget()` which window is up, and the first one that differs from `before` is handed to `act`. After that the timer stays stopped. This works when the window opens promptly and `act` closes it, but in other cases `start` has nobody left to end it.

The first such case is the give-up branch. Its comment promises that a dialog that never opens cannot hang the test, but the branch only calls `timer.stop()`. Stopping the timer does not make `start` return. If `start` returns by itself, the `EXPECT_TRUE(acted)` at the end already reports the missing window. So the branch helps no run, and it harms the run in which the window is merely slow.

Take a window that opens 6000 ms after the start. At present, the first tick with `waited.elapsed()` above 5000 stops the timer. When the window appears, no tick looks at it, `acted` stays false, `act` is never called and `start` blocks for good. If polling simply goes on, a tick finds the window about 10 ms after it opens, `act` runs and `start` returns. I therefore remove the limit instead of raising it, since a larger number would only move the same hang.

The second case comes after `act`. The timer is stopped before `act(modal)` and nothing starts it again. A gtest `ASSERT_` inside a lambda returns from that lambda when it fails, so a missing button can skip the very click that closes the dialog. The failure is recorded, but the run then hangs and the tests after it never get their turn. A second modal window that opens once `act` has dealt with the first causes the same hang.

So polling has to resume after `act`, now with a different job. I want a small class, `LeftOpenWatch`, that gets the current modal window on every tick and remembers which one it is following. A different window, or none, starts the count afresh. Only one window that stays up without a break for more than `kLeftOpenMs`, which is 10000, counts as left open. In that case the test fails with the window's name and title, and the window is hidden.

Checking immediately after `act` returns would be simpler, but it would be wrong. A window may legitimately stay up a little longer, for instance when it closes itself once its work is done, or when `act` has only queued the closing event. Failing at once would break such callers. Ten seconds for each window is a generous margin for them and still short enough for a run that has gone wrong. A test that deliberately keeps a window up for longer than that after `act` would now fail. I think that is unlikely, but it is the one cost of the limit.

To take the window down I choose `hide()` over `close()`. A `closeEvent` may refuse to close, and some dialogs may answer it with a confirmation box, which would be one more modal window to wait for. Hiding a `QDialog` ends the event loop of its `exec()`, so `start` gets control back as after a cancelled dialog. If several windows are stacked, the topmost goes first. The one beneath it becomes active, gets its own ten seconds and follows it down.

As an example, suppose `act` returns 200 ms after the start without closing the window. Under the present lines the timer is already stopped, and nothing happens from then on. Under the new ones the timer starts again, and the first tick after about 10 ms records the window. The first tick more than 10000 ms later adds the failure "modal window left open" with the name and title, and hides the window. `acted` is true, so the misleading "no modal window opened" does not appear as well.

The third weakness is `before`, a bare pointer. If `start` deletes the window that was up and opens a new one, the allocator may place the new one at the same address. Then `modal == before` holds for the wrong window, and it never gets its `act`. A `QPointer` becomes null when its object is destroyed, so the comparison is only true for the window that really was there. The watch follows its window through a `QPointer` for the same reason.

Nested use has to keep working, because an `act` may itself call `with_modal`. The outer timer is still stopped while its `act` runs, so the outer watch does not see the inner window. The inner call remembers the outer window as `before`, and the lambda treats that window as none at all, so it is never reported or hidden by the inner call. The timer restarts only after `act` returns, and at that point `start` is still on the stack, so the captured locals are alive.

The failure needs a readable name for the window, and the `report` lambda in `clipped_texts` already builds one: the object name, or the class name when the object name is empty. I move that expression into a shared helper, `widget_name`, so both messages name a widget by the same rule. The strings that `clipped_texts` returns stay as they are, which matters to the tests that compare its result. The comment above the final `timer.stop()` speaks of polling that gives up, so it has to change too.

Tests should pin down four things. A window opened by a delayed call after more than five seconds gets its `act`, and the test passes. An `act` that does nothing yields exactly one non-fatal failure naming the window, and `with_modal` returns. A window that closes itself shortly after `act` yields no failure. An inner `with_modal` leaves the outer window up. The first two take several seconds each by nature, so one case of each is enough.

@@ -11,10 +11,50 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace uitest {
+
+namespace {
+
+// How long one modal window may stay up after act has returned before it counts as left open. This
+// leaves ample time for a window that closes by itself a little later.
+constexpr qint64 kLeftOpenMs = 10000;
+
+// The object name of a widget, or its class name when it has none.
+QString widget_name(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Follows the modal window that is up after act has returned. One that stays up longer than
+// kLeftOpenMs fails the test and is hidden, so that its event loop ends and the run goes on.
+class LeftOpenWatch {
+public:
+    // Called on every tick with the window that is up, or null when there is none.
+    void check(QWidget* modal) {
+        // Another window, or none, starts the count afresh.
+        if (!modal || modal != watched_.data()) {
+            watched_ = modal;
+            up_.start();
+            return;
+        }
+        if (up_.elapsed() <= kLeftOpenMs) return;
+        ADD_FAILURE() << "modal window left open: " << widget_name(modal).toStdString() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        watched_.clear();
+        // Not close(): a closeEvent may refuse, or ask back with yet another modal window.
+        modal->hide();
+    }
+
+private:
+    // Cleared by Qt when the window is deleted, so a new window at its address is not taken for it.
+    QPointer<QWidget> watched_;
+    QElapsedTimer up_;
+};
+
+}  // namespace
 
 // The numbers are what the picture tests pass to CColorizedTheme2005::apply; the names only end
 // the PNG file names.
@@ -82,28 +122,33 @@
 void with_modal(const std::function<void()>& start, const std::function<void(QWidget* modal)>& act) {
     bool acted = false;
     // A modal window that is already up is remembered, so it is not mistaken for the one start
-    // opens.
-    QWidget* before = QApplication::activeModalWidget();
+    // opens. The QPointer turns null if start deletes that window, whose address a new one may get.
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
+    LeftOpenWatch left_open;
     QTimer timer;
-    QElapsedTimer waited;
-    waited.start();
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (acted || !modal || modal == before) {
-            // Give up after a while so a dialog that never opens cannot hang the test.
-            if (!acted && waited.elapsed() > 5000) timer.stop();
+        if (modal == before.data()) modal = nullptr;
+        if (acted) {
+            left_open.check(modal);
             return;
         }
+        // There is no time limit here: a window that opens late needs act as much as any other,
+        // because start does not return until the window is closed.
+        if (!modal) return;
         // acted is set and the timer stopped before act runs, because act usually closes the
         // window, and events processed meanwhile must not call act a second time.
         acted = true;
         timer.stop();
         act(modal);
+        // act may have returned early, without closing the window, or another modal window may
+        // follow. Polling goes on so that neither can block start for good.
+        timer.start();
     });
     timer.start();
     start();
-    // The timer is stopped here too, for when no modal window ever came and polling never gave up.
+    // Polling lasts as long as start does, whether or not a modal window came.
     timer.stop();
     EXPECT_TRUE(acted) << "no modal window opened";
 }
@@ -129,9 +174,7 @@
     QApplication::processEvents();
     std::vector<std::string> out;
     auto report = [&](const QWidget* w, const QString& text) {
-        const QString who =
-            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-        out.push_back((who + QStringLiteral(": ") + text).toStdString());
+        out.push_back((widget_name(w) + QStringLiteral(": ") + text).toStdString());
     };
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         // Labels showing a pixmap are skipped. A wrapped label counts as clipped when it needs
